Several tests of the tap-zone boost game can pass even when the behaviour they describe is broken. The tutorial case described as "no flag" stores a 0, the check that a hit marker stops looks at a marker that probably never moved, and a right-click is tested straight after Enter with nothing in between. The random choice of chains and blocks, the miss after the zone and the single boost report are also only half tested. Make these checks able to fail for the fault they describe, and cover taps on either side of the zone in both directions. The game itself must not change.

The common fault in these tests is that a check holds before the behaviour under test has done anything, or would hold equally well if that behaviour were wrong. The shipped game is not in question. I want each of these tests to fail for the fault its name or comment describes, so the work stays inside the tests and relies on what the headers promise about `Tapper`, `Boost`, `PointMove` and `SettingsStore`.

The clearest case is the tutorial. The loop runs over 0 and 2, and its comment says "no flag, or any value but 1", yet both passes call `SettingsStore::SetInt`. With 0 the key exists and holds 0, so a first launch, where the key is missing, is never tried. A game that armed the tutorial only when the key was present would pass today, although it would deny the tutorial to the new players it is meant for.

I add a third value, `kNoFlag`, for which the loop calls `DeleteKey` instead of storing a number. Comparing `HasKey` with the expected state before the game is built proves that the case is what it claims to be. Relying on an empty store at the start of the test would also work, but an explicit delete keeps the case correct if someone reorders the values. The passes for 0 and 2 keep their meaning, and 2 stays last, so the rest of the test continues from the same stored value as today.

The hit test has a quieter problem. `PointMove::play` defaults to false, and `MarkerAt` probably leaves it alone because it places a marker that stands still. `EXPECT_FALSE(older->play)` would then hold even if the tap never touched the marker. I set `play` to true on both markers just before the first tap. After that tap `older->play` must be false and `newer->play` must still be true, which is the "older marker only" part of the test's name.

I considered setting `play` inside `MarkerAt`, so that every test would get moving markers. But `PointMove::Update` probably recomputes the angle of a playing marker, and other tests run frames while such markers are on the ring. Setting the flag locally is safe because no frame runs between that assignment and the second tap.

The white colour check has a similar weakness, since `myColor` starts as white. Overwriting the colour first would assume that a hit assigns white explicitly, and the header only promises that the marker fades out white. I therefore pair the check with an effect that cannot hold beforehand: after the second tap both markers have left `activePoints`, and after half a second `parentPoints` has no children.

That test uses a marker at 170 and one at -190, both inside the window that a half-width of 20 gives, which is 160 to 200. It says nothing about markers just outside. A separate table-driven test taps at 150, 165, 195 and 210 and at their negatives, then repeats the idea with a half-width of 10. Starting from 2 steps with a target of 5, a tap at -195 must give 3 steps and "3/5", while a tap at -210 must give 0 steps and "0/5". I keep the angles at least five degrees away from the edges, so the table does not settle whether an edge itself counts as inside.

The check on an appended block accepts 90, 110 or 135. Those are the speeds of all three difficulties, so a block of any ordinary difficulty passes, whether or not it belongs to the level's chain. The new test uses the chain "E:H", which leaves out medium. An appended block with speed 110 passes the present check but fails the new one. I repeat the append 40 times, because one draw could be right by luck, and I also expect both 90 and 135 to turn up. With two equally likely ids, missing one of them in 40 independent draws has a chance of about one in 2 to the 39th.

The level beyond the chains has the same gap. The thirty chains alternate between "M" and "H:H", and one call to `Init` is accepted with either result. Code that always took the first chain would give "M" and pass. I call `Init` 60 times, keep both existing checks inside the loop, and count the two outcomes. Both counts must be above zero, which a fixed choice cannot satisfy. I do not compare the counts with each other, because an even split is not something the test needs to promise.

In the sweep test, the checks after three seconds cannot tell a marker lost past the zone from one thrown away as soon as `StopGame` is called. I split the wait into 0.5 and 2.5 seconds and look in between. Even a marker launched at the very first moment would have travelled at most 1.6 seconds at 90 degrees a second, or 144 degrees, so it must still be on the ring and the counter must still read 2. At 60 frames a second the two waits add up to the same 180 frames as before, so the later checks see the same moment.

The boost test has gaps at both ends. With a target of 2, nothing is checked after the first tap, so a game that boosted one step early would not be caught at that point. I now expect no report, no boost time and a game still running there. At the end I expect the report count to be still 1 after the drain, and no markers left under `parentPoints`, which also shows that the markers still on the ring really went out.

The input test queues Enter, runs a frame, sees a press, and then immediately queues mouse button 1. If `TapPressed` reported a held Enter as a new press, the mouse check would pass even with the mouse ignored. An extra frame with a false result now separates the two. Both further mouse buttons then go through press, hold and release, and releasing Enter must not count as a press either. The `InputSystem` header says that a "down" holds for exactly one frame, which is what these expectations rest on.

The header comment also names the pad's A button as a tap. I leave that out here, because this test handles pointers, fingers, keys and mouse buttons, and pad input would need a connected pad set up first. No existing expectation is weakened: the ones in these places either stay as they are or move into a loop that applies them more often. The part that still has to be checked by running the suite is the random selection, since it depends on `Init` and the append drawing afresh each time.

@@ -117,14 +117,50 @@
     EXPECT_TRUE(appended == 90 || appended == 110 || appended == 135) << appended;
 }
 
+TEST_F(TapperTest, SpentScheduleTakesNoBlockFromOutsideItsChain) {
+    ASSERT_TRUE(Game(1));
+    tapper->levelBlockChain->blockChain = {"E:H"};
+    tapper->Init();
+    ASSERT_EQ(tapper->parseBlockID, (std::vector<std::string>{"E", "H"}));
+    tapper->StartGame();
+    bool easy = false, hard = false;
+    for (int block = 0; block < 40; ++block) {
+        SCOPED_TRACE(block);
+        const size_t built = tapper->timeLaunchPoint.size();
+        tapper->pointNumber = static_cast<int32_t>(built);  // every marker so far has flown
+        Frame();
+        ASSERT_GT(tapper->timeLaunchPoint.size(), built);
+        for (size_t i = built; i < tapper->speedLaunchPoint.size(); ++i) {
+            const int32_t speed = tapper->speedLaunchPoint[i];
+            EXPECT_TRUE(speed == 90 || speed == 135) << speed;  // never the medium 110
+            if (speed == 90) easy = true;
+            if (speed == 135) hard = true;
+        }
+    }
+    // Drawn at random: both of the chain's blocks come up.
+    EXPECT_TRUE(easy);
+    EXPECT_TRUE(hard);
+}
+
 TEST_F(TapperTest, LevelBeyondTheChainsTakesARandomChain) {
     ASSERT_TRUE(Game(40));
     std::vector<std::string> chains;
     for (int i = 0; i < 30; ++i) chains.push_back(i % 2 ? "H:H" : "M");
     tapper->levelBlockChain->blockChain = chains;
-    tapper->Init();
-    ASSERT_FALSE(tapper->parseBlockID.empty());
-    EXPECT_TRUE(tapper->parseBlockID == std::vector<std::string>{"M"} || tapper->parseBlockID == (std::vector<std::string>{"H", "H"}));
+    const std::vector<std::string> medium{"M"};
+    const std::vector<std::string> hardTwice{"H", "H"};
+    int mediumDraws = 0, hardDraws = 0;
+    for (int draw = 0; draw < 60; ++draw) {
+        SCOPED_TRACE(draw);
+        tapper->Init();
+        ASSERT_FALSE(tapper->parseBlockID.empty());
+        EXPECT_TRUE(tapper->parseBlockID == medium || tapper->parseBlockID == hardTwice);
+        if (tapper->parseBlockID == medium) ++mediumDraws;
+        if (tapper->parseBlockID == hardTwice) ++hardDraws;
+    }
+    // A fixed choice would show only one of the two.
+    EXPECT_GT(mediumDraws, 0);
+    EXPECT_GT(hardDraws, 0);
     // The shipped chains cover the forty levels, hardest last.
     ASSERT_TRUE(Game(40));
     EXPECT_EQ(tapper->levelBlockChain->blockChain.size(), 40u);
@@ -156,15 +192,51 @@
     tapper->boost->maxSteps = 5;
     PointMove* older = MarkerAt(170);
     PointMove* newer = MarkerAt(-190);  // a backward marker counts by its size
+    older->play = true;  // under way, so that the stop shows
+    newer->play = true;
     tapper->Tap();
     EXPECT_EQ(tapper->boost->curSteps, 1);
     ASSERT_EQ(tapper->activePoints.size(), 1u);
     EXPECT_EQ(tapper->activePoints[0], newer);
     EXPECT_FALSE(older->play);
+    EXPECT_TRUE(newer->play);
     EXPECT_EQ(older->myColor.g, 1);  // hidden in white
     tapper->Tap();
     EXPECT_EQ(tapper->boost->curSteps, 2);
     EXPECT_EQ(tapper->boost->counter->text, "2/5");
+    EXPECT_FALSE(newer->play);
+    EXPECT_TRUE(tapper->activePoints.empty());
+    Seconds(0.5f);  // both hidden and destroyed
+    EXPECT_EQ(tapper->parentPoints->childCount(), 0);
+}
+
+TEST_F(TapperTest, TapIsJudgedOnBothSidesOfTheZoneInBothDirections) {
+    ASSERT_TRUE(Game(1));
+    const struct {
+        float halfWidth, angle;
+        bool hit;
+    } cases[] = {
+        // 160 to 200
+        {20, 150, false}, {20, 165, true}, {20, 195, true}, {20, 210, false},
+        {20, -150, false}, {20, -165, true}, {20, -195, true}, {20, -210, false},
+        // 170 to 190: what the wider zone took is a miss now
+        {10, 165, false}, {10, 175, true}, {10, 185, true}, {10, 195, false},
+        {10, -165, false}, {10, -175, true}, {10, -185, true}, {10, -195, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.halfWidth);
+        SCOPED_TRACE(c.angle);
+        tapper->currentAngle = c.halfWidth;
+        tapper->ShowZone();
+        tapper->boost->maxSteps = 5;
+        tapper->boost->curSteps = 2;
+        PointMove* marker = MarkerAt(c.angle);
+        tapper->Tap();
+        EXPECT_EQ(tapper->boost->curSteps, c.hit ? 3 : 0);
+        EXPECT_EQ(tapper->boost->counter->text, c.hit ? "3/5" : "0/5");
+        EXPECT_EQ(marker->myColor.g, c.hit ? 1 : 0);  // white for a hit, red for a miss
+        EXPECT_TRUE(tapper->activePoints.empty());
+    }
 }
 
 TEST_F(TapperTest, MissEmptiesTheCounterAndLosesTheOldestMarker) {
@@ -200,7 +272,10 @@
     ASSERT_EQ(tapper->activePoints.size(), 1u);
     tapper->boost->curSteps = 2;
     tapper->StopGame();  // no new markers, no taps: the one on the ring flies on
-    Seconds(3);          // 90 degrees a second: past 202 within 2.3 s
+    Seconds(0.5f);       // 144 degrees at most: still short of the zone, and not lost by the stop
+    EXPECT_EQ(tapper->activePoints.size(), 1u);
+    EXPECT_EQ(tapper->boost->curSteps, 2);
+    Seconds(2.5f);       // 90 degrees a second: past 202 within 2.3 s
     EXPECT_TRUE(tapper->activePoints.empty());
     EXPECT_EQ(tapper->parentPoints->childCount(), 0);  // hidden in red and gone
     EXPECT_EQ(tapper->boost->curSteps, 0);
@@ -216,6 +291,9 @@
     tapper->boost->maxSteps = 2;
     MarkerAt(180);
     tapper->Tap();
+    EXPECT_EQ(boosts, 0);  // one step short of the target
+    EXPECT_FALSE(tapper->boostTime);
+    EXPECT_TRUE(tapper->startGame);
     MarkerAt(175);
     PointMove* left = MarkerAt(40);
     tapper->Tap();
@@ -241,12 +319,20 @@
     EXPECT_TRUE(target >= 3 && target <= 5) << target;  // a new target from the shipped variants
     EXPECT_EQ(tapper->boost->counter->text, "0/" + std::to_string(target));
     EXPECT_FALSE(tapper->startGame);  // stopped until the scene starts it again
+    EXPECT_EQ(boosts, 1);  // reported once for the whole boost
+    EXPECT_EQ(tapper->parentPoints->childCount(), 0);  // the collected and the rest are gone
 }
 
 TEST_F(TapperTest, TutorialRunsOnceAndStoresItsFlag) {
-    for (int stored : {0, 2}) {  // no flag, or any value but 1
+    constexpr int kNoFlag = -1;  // the key is missing, as on a first launch
+    for (int stored : {kNoFlag, 0, 2}) {  // no flag, or any value but 1
         SCOPED_TRACE(stored);
-        SettingsStore::SetInt(Tapper::kTutorialKey, stored);
+        if (stored == kNoFlag) {
+            SettingsStore::DeleteKey(Tapper::kTutorialKey);
+        } else {
+            SettingsStore::SetInt(Tapper::kTutorialKey, stored);
+        }
+        ASSERT_EQ(SettingsStore::HasKey(Tapper::kTutorialKey), stored != kNoFlag);
         ASSERT_TRUE(Game(1, false));
         EXPECT_TRUE(tapper->tutorialGame);
         EXPECT_EQ(BlockSpeeds(*tapper).front(), 70);  // the tutorial block leads the schedule
@@ -300,9 +386,22 @@
     InputSystem::QueueKey(KeyCode::Return, true);
     Frame();
     EXPECT_TRUE(Tapper::TapPressed());
-    InputSystem::QueueMouseButton(1, true, 10, 10);
-    Frame();
-    EXPECT_TRUE(Tapper::TapPressed());
+    Frame();
+    EXPECT_FALSE(Tapper::TapPressed());  // Enter is still held: the next press counts by itself
+    for (int button : {1, 2}) {
+        SCOPED_TRACE(button);
+        InputSystem::QueueMouseButton(button, true, 10, 10);
+        Frame();
+        EXPECT_TRUE(Tapper::TapPressed());
+        Frame();
+        EXPECT_FALSE(Tapper::TapPressed());
+        InputSystem::QueueMouseButton(button, false, 10, 10);
+        Frame();
+        EXPECT_FALSE(Tapper::TapPressed());  // coming up is no press
+    }
+    InputSystem::QueueKey(KeyCode::Return, false);
+    Frame();
+    EXPECT_FALSE(Tapper::TapPressed());
 }
 
 }  // namespace
